The rule for which points of a channel count as data is spelled out separately in `size()`, `valid_mask`, `trace_view` and `moment_means`. `trace_view` also gathers its `infinite` and `ascending` flags while it is still selecting points, so they are right only if a helper runs once per kept point, in order. A change to the rule in one place can leave the mask, the view and the means disagreeing about the same channel. State each part of the rule once, let these functions share it, and make the flags independent of how points are selected. Results must stay as they are.

The question this code answers is whether a given point holds data, and today the answer is written out several times. `valid_mask` has one loop for a channel that is both `pseudo` and `vector`, which tests the value for NaN, and another for any other channel, which tests `c.stats->n[i] > 0`. `trace_view` restates that choice in its `kept` lambda through `own_values`, and `moment_means` writes the count test a third time in negated form. `size()` repeats the `pseudo && vector` condition to decide whether the statistics limit the length.

These copies agree now, but nothing makes them agree. If someone decides that a point needs a higher count before it is trusted, they have to find three comparisons, one of which is negated. Missing one would give a mask that marks a point valid while the view drops it, or means taken over points the trace does not show. Neither mistake would fail to compile, and the resulting measurements could still look plausible.

The second awkward part is the `note` lambda in `trace_view`. It updates `infinite`, `ascending` and `previous`, and its own comment warns that it must run once per kept point in index order. It is called from two places: the loop over the leading run and the loop that resumes after the first point left out. Anyone who reshapes the selection has to preserve that call pattern, although the flags are really properties of the finished list of points.

I want the rules for a single point to sit together as small functions in an unnamed namespace ahead of `size()`. `judged_by_values` says which kind of channel is decided by its own values. `has_queries` is the count test on a statistics record. `holds_data` chooses between the NaN test and the count test, and `is_kept` adds what a trace needs on top: a value that is not NaN and a finite time. Internal linkage suits them, because they are details of this translation unit and no declaration elsewhere has to change.

Having `trace_view` call `valid_mask` is the obvious shorter route, but I prefer not to. It would allocate a vector of flags only to read it once, and `trace_view` would still need its own value and time tests afterwards. Predicates on one index serve the mask and the view equally well, and they let the leading run stop at the first point that fails.

The mask and the view are deliberately not the same set, and I have to keep that difference. For an instrument channel with a positive count but a NaN value, `valid_mask` gives 1 while the view leaves the point out; the same happens when a vector pseudo channel has a numeric value at an infinite time. That is why `holds_data` and `is_kept` are two functions, with the second built on the first. For a vector pseudo channel `is_kept` tests the value for NaN twice, which is harmless.

`moment_means` needs similar care. It asks about counts whatever the kind of channel, so it should use `has_queries` and not `holds_data`. If a vector pseudo channel carries statistics, `holds_data` would judge it by its values, and the set of averaged points could change. With `has_queries` a NaN count is still skipped, because a NaN is not greater than 0, and that remark belongs next to the comparison itself.

For the flags, I compute both from `view->t` and `view->y` once the spans are set. `infinite` becomes a `std::any_of` over the values. `ascending` becomes a `std::adjacent_find` with `std::greater_equal<>`, which looks for a time not followed by a later one. This is the exact opposite of the present strict comparison only because kept times are finite; with a NaN time the two would differ, but `is_kept` lets none through. `std::greater_equal` needs `<functional>`.

Take a vector pseudo channel with times 0, 1, 2, 3, 4 and values 0.1, 0.2, NaN, infinity, 0.3. Today the leading run stops at index 2, the later loop keeps indices 3 and 4, and `note` runs four times, leaving `infinite` true and `ascending` true. With the new lines the same four points are kept, with times 0, 1, 3, 4. The scan finds the infinite value, and no neighbouring pair of times is out of order, so both flags come out true again.

Now take an instrument channel with times 10, 20, 20, ordinary values and positive counts throughout. Every point is kept, so the spans show the channel's own arrays. Today the third call of `note` compares 20 with 20 and clears `ascending`; in the new form the pair 20, 20 satisfies greater-or-equal, so `ascending` is false as well. With no points at all, both forms give `infinite` false and `ascending` true, since there is nothing to find.

The cost is a second and third pass over the kept points. The view is stored in the channel's slot and reused, so this happens once per channel, and a record holds at most 3072 time points. I accept that in return for flags that cannot drift from the selection. The two scans may also stop early, at the first infinite value or the first time that is not followed by a later one.

Tests should fix the agreements and the intended differences. A vector pseudo channel with a NaN in the middle should give matching mask and view, and a point with a positive count and a NaN value should be valid in the mask yet absent from the view. A repeated time after a gap should clear `ascending`, an infinite value on either side of the gap should set `infinite`, and an infinite value at a point with a zero count should not. For `moment_means`, a record with a zero and a NaN count among positive ones should average the positive ones alone.

@@ -1,6 +1,7 @@
 /*
  * Decides which points of a channel count as data and hands the survivors to the measurements as
- * one shared view. size() limits the loops to what the arrays can supply. trace_view filters the
+ * one shared view. The rules for a single point come first, and the functions below share them.
+ * size() limits the loops to what the arrays can supply. trace_view filters the
  * points once and keeps the result in the channel's slot, so later calls get the same object, and
  * finite_view adds only the check for infinities. moment_means bypasses the view and reads the
  * statistics directly.
@@ -11,53 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zn::meas {
+
+namespace {
+
+// A vector pseudo channel is judged by its own values, any other channel by its query counts.
+bool judged_by_values(const MeasuredChannel& c) {
+    return c.pseudo && c.vector;
+}
+
+// Whether point i has queries. A NaN count compares false and so reads like a zero one.
+bool has_queries(const MultivalRecord& stats, std::size_t i) {
+    return stats.n[i] > 0;
+}
+
+// Whether point i holds data, for i below c.size(). size() gives 0 when a channel judged by its
+// counts has no statistics, so no such i dereferences an empty optional.
+bool holds_data(const MeasuredChannel& c, std::size_t i) {
+    return judged_by_values(c) ? !std::isnan(c.values[i]) : has_queries(*c.stats, i);
+}
+
+// Whether a trace shows point i: it holds data, its value is a number (perhaps an infinite one)
+// and its time is finite.
+bool is_kept(const MeasuredChannel& c, std::size_t i) {
+    return holds_data(c, i) && !std::isnan(c.values[i]) && std::isfinite(c.times[i]);
+}
+
+}  // namespace
 
 std::size_t MeasuredChannel::size() const {
     std::size_t n = std::min(times.size(), values.size());
     // A vector pseudo channel's own arrays need no statistics.
-    if (!(pseudo && vector)) n = stats ? std::min(n, stats->N) : 0;
+    if (!judged_by_values(*this)) n = stats ? std::min(n, stats->N) : 0;
     return n;
 }
 
 std::vector<char> valid_mask(const MeasuredChannel& c) {
     const std::size_t n = c.size();
     std::vector<char> valid(n, 0);
-    if (c.pseudo && c.vector) {
-        for (std::size_t i = 0; i < n; ++i) valid[i] = !std::isnan(c.values[i]);
-    } else {
-        // size() gives 0 when a channel of this kind has no statistics, so the loop body never
-        // dereferences an empty optional.
-        for (std::size_t i = 0; i < n; ++i) valid[i] = c.stats->n[i] > 0;
-    }
+    for (std::size_t i = 0; i < n; ++i) valid[i] = holds_data(c, i);
     return valid;
 }
 
 const TraceView& trace_view(const MeasuredChannel& c) {
     if (c.view.view) return *c.view.view;
     const std::size_t n = c.size();
-    // A NaN value of a vector pseudo channel is left out below anyway.
-    const bool own_values = c.pseudo && c.vector;
-    const auto kept = [&](std::size_t i) {
-        return (own_values || c.stats->n[i] > 0) && !std::isnan(c.values[i]) && std::isfinite(c.times[i]);
-    };
     auto view = std::make_shared<TraceView>();
-    std::size_t first_left_out = 0;
-    bool infinite = false, ascending = true;
-    double previous = -INFINITY;
-    // Both flags are gathered only from kept points, so this must run once per kept point in index
-    // order. Starting from minus infinity lets the first finite time pass; a repeated time clears
-    // ascending.
-    const auto note = [&](std::size_t i) {
-        infinite |= std::isinf(c.values[i]);
-        ascending &= c.times[i] > previous;
-        previous = c.times[i];
-    };
     // Counts the leading run of kept points, and the arrays are copied only if that run stops
     // early. With 5 points and index 2 left out it stops at 2: points 0 and 1 are copied as a
     // block and the loop below resumes at 3.
-    for (; first_left_out < n && kept(first_left_out); ++first_left_out) note(first_left_out);
+    std::size_t first_left_out = 0;
+    while (first_left_out < n && is_kept(c, first_left_out)) ++first_left_out;
     if (first_left_out == n) {
         // Every point kept (a complete sweep): the channel's arrays as they are.
         view->t = std::span<const double>(c.times.data(), n);
@@ -66,8 +73,7 @@
         view->kept_t.assign(c.times.begin(), c.times.begin() + static_cast<std::ptrdiff_t>(first_left_out));
         view->kept_y.assign(c.values.begin(), c.values.begin() + static_cast<std::ptrdiff_t>(first_left_out));
         for (std::size_t i = first_left_out + 1; i < n; ++i) {
-            if (!kept(i)) continue;
-            note(i);
+            if (!is_kept(c, i)) continue;
             view->kept_t.push_back(c.times[i]);
             view->kept_y.push_back(c.values[i]);
         }
@@ -76,8 +82,12 @@
         view->t = view->kept_t;
         view->y = view->kept_y;
     }
-    view->infinite = infinite;
-    view->ascending = ascending;
+    // Both flags are read off the finished view, however its points were gathered. Kept times are
+    // finite, so greater_equal finds exactly the times not followed by a later one; a repeated
+    // time is one of them.
+    view->infinite = std::any_of(view->y.begin(), view->y.end(), [](double y) { return std::isinf(y); });
+    view->ascending =
+        std::adjacent_find(view->t.begin(), view->t.end(), std::greater_equal<>{}) == view->t.end();
     c.view.view = std::move(view);
     return *c.view.view;
 }
@@ -94,8 +104,8 @@
     double x = 0, x2 = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Written as a negated comparison so that a NaN count is skipped like a zero one.
-        if (!(c.stats->n[i] > 0)) continue;
+        // The counts decide here for every kind of channel, since the moments come from them.
+        if (!has_queries(*c.stats, i)) continue;
         x += c.stats->x_moment[i];
         x2 += c.stats->x2_moment[i];
         ++count;
